When the XLSX export stops because the library refuses a caption or a cell, for example a text over Excel's 32,767 characters, the user gets only the library's general sentence. Nothing says which text is at fault, and in a large table it is close to impossible to find by eye. The error text should also say where in the table the export stopped: the header or the table row, the column's number, and its caption if it has one. The library's reason must stay in the message, and an overlong caption must not flood it. Successful exports stay as they are.

fill() returns a bare lxw_error today. When worksheet_write_string refuses a caption or a cell, or worksheet_set_column refuses a width, the function returns the code `e` and drops the values of `row` and `c` it was working on. write() then frees the workbook and passes libraryError(error) to fail(). The code alone cannot say which text caused it, so the message cannot either.

This matters because one of these errors depends on the user's data. The comment at the cell write says that the library refuses a text over Excel's 32,767 characters, and that this ends the export rather than cutting the text. I want to keep that rule, since a silently shortened text is worse than a refused export. But a refusal only helps if the user can find the cell and shorten it. No workbook is left to look in either, because the sibling is unlinked on failure.

Take a table with the columns "Kod" and "Açıklama", whose second row holds 40,000 letters in its second cell. At present the loop returns `e` with `row` at 2 and `c` at 1, and the reason is the library's sentence alone. With the change, the same sentence is followed by " (2. satır, 2. sütun: Açıklama)". If instead the third caption is 40,000 letters long, the failure comes in the header loop, and the addition starts with "başlık, 3. sütun: " followed by the first 59 letters and an ellipsis.

The place is known only inside fill(), so the text has to be made there. I could keep the lxw_error return and add output parameters for row and column, but then write() would have to know which errors have a place and which do not. Status already carries an error text and is what write() itself returns, so fill() can return it too. write() then only frees the workbook and hands filled.error() to fail(). A small helper, tableError(), builds the text for the three calls that work on a column, so the wording exists once.

Another option is to check text lengths before the workbook is created. That would repeat the library's limit in our code, along with its way of counting characters, which need not match QString::size(). It would also cover only that one error. Adding the place to whatever error the library returns leaves the decision with the library and works for its other refusals as well.

The row number needs a deliberate choice. `row` starts at 1 for the first table row because 0 is the header, so its value is already the table row counted from 1. Excel would show that row as 2, and a cell name such as B3 would suit a sheet the user could open. As the failed export leaves no such sheet, the number should refer to the table. Row 0 is worded as the header instead of a number. A refused column width uses row 0 as well, because it belongs to the column and not to any table row.

For the column I give both the number and the caption. The caption is what people recognise, but it may be empty or occur twice, so it cannot identify the column alone. An empty caption leaves just the number. simplified() puts a caption with line breaks on one line, and anything over 60 characters is cut to 59 plus an ellipsis. Without that cut, a refused caption would put its whole text into the message. The cut counts UTF-16 units, so it could split a surrogate pair at exactly that point, which I accept for an excerpt in an error text.

Captions are arbitrary text and may contain something like "%1". The caption is therefore appended to the place after its own arg() calls, and the reason and the place go into the final pattern through the two-argument arg(), which does not substitute again inside inserted text. Chained calls there could damage the message.

The allocation failure at the start of fill() has no row or column, so it returns the library's text alone, as now. The order of the calls and the values passed to the library do not change, so a table that exports today gives the same workbook. On failure the workbook is still freed before fail() runs. A caller gets the same kind of Status with a longer text, and since the library's sentence comes first and unaltered, a check that looks for it in the message should still hold.

A test should export a table with one cell of 32,768 letters in a known row and column, and expect the failure text to contain the row number, the column number and the caption. A second case should use an overlong caption and expect the header wording with a short excerpt. A third should use a column without a caption and expect its number with nothing after it. It is also worth checking that a cell of exactly 32,767 letters still exports.

@@ -3,7 +3,9 @@
  * checks the sheet limits, createSibling() reserves a hidden file in the target's folder, fill()
  * builds the workbook in memory, and closing the workbook writes the sibling. Only then does
  * moveIntoPlace() rename the sibling over the target. Once the sibling exists, failures go through
- * one lambda that unlinks it, so the target keeps its earlier content.
+ * one lambda that unlinks it, so the target keeps its earlier content. When the library refuses a
+ * caption or a cell, the error text gives its place in the table: no workbook is left in which the
+ * user could look for it.
  */
 #include "platform/export/XlsxWriter.h"
 
@@ -92,13 +94,35 @@
         return QString::fromUtf8(lxw_strerror(error));
     }
 
-    /** Fills the workbook; the first error a call answers stops it. */
-    lxw_error fill(lxw_workbook* book, const ExportTable& table)
+    /**
+     * A library error with its place in the table: the row counted from 1, or the header for row 0,
+     * then the column's number and its caption, if it has one.
+     */
+    Status tableError(lxw_error error, const ExportTable& table, lxw_row_t row, lxw_col_t column)
+    {
+        // The refused text may be the caption itself, so only its start is shown.
+        constexpr qsizetype maximumShown = 60;
+        QString caption = table.columns.at(column).caption.simplified();
+        if (caption.size() > maximumShown) {
+            caption = caption.left(maximumShown - 1) + QChar(0x2026);
+        }
+        // The number is always given, since captions may be empty or occur twice.
+        QString place = row == 0 ? QStringLiteral("başlık, %1. sütun").arg(column + 1)
+                                 : QStringLiteral("%1. satır, %2. sütun").arg(row).arg(column + 1);
+        if (!caption.isEmpty()) {
+            place += QStringLiteral(": ") + caption;
+        }
+        // Both at once: a "%1" within the caption stays as it is.
+        return Status::failure(QStringLiteral("%1 (%2)").arg(libraryError(error), place));
+    }
+
+    /** Fills the workbook; the first error a call answers stops it and is returned with its place. */
+    Status fill(lxw_workbook* book, const ExportTable& table)
     {
         lxw_worksheet* sheet = workbook_add_worksheet(book, "İhale Listesi");
         lxw_format* header = workbook_add_format(book);
         if (!sheet || !header) {
-            return LXW_ERROR_MEMORY_MALLOC_FAILED;
+            return Status::failure(libraryError(LXW_ERROR_MEMORY_MALLOC_FAILED));
         }
         format_set_bold(header);
         // The cast to the library's narrower column type keeps the count because write() has
@@ -112,12 +136,12 @@
                 // The library takes the width as shown, without the 5 pixels of padding it adds.
                 const double width = qMax(0.0, (ExportFiles::columnPixels(points) - 5.0) / 7.0);
                 if (const lxw_error e = worksheet_set_column(sheet, c, c, width, nullptr)) {
-                    return e;
+                    return tableError(e, table, 0, c);
                 }
             }
             const QByteArray caption = table.columns.at(c).caption.toUtf8();
             if (const lxw_error e = worksheet_write_string(sheet, 0, c, caption.constData(), header)) {
-                return e;
+                return tableError(e, table, 0, c);
             }
         }
         lxw_row_t row = 1;
@@ -128,14 +152,15 @@
                 // Always a string cell: a text from outside never becomes a formula or a number.
                 const QByteArray text = cells.at(c).text.toUtf8();
                 // The library refuses a text over Excel's 32,767 characters, and that error ends
-                // the export rather than cutting the text.
+                // the export rather than cutting the text. The first table row is sheet row 1, below
+                // the header's 0, so `row` is also the table row counted from 1.
                 if (const lxw_error e = worksheet_write_string(sheet, row, c, text.constData(), nullptr)) {
-                    return e;
+                    return tableError(e, table, row, c);
                 }
             }
             ++row;
         }
-        return LXW_NO_ERROR;
+        return {};
     }
 } // namespace
 
@@ -167,10 +192,10 @@
         if (!book) {
             return fail(libraryError(LXW_ERROR_MEMORY_MALLOC_FAILED));
         }
-        if (const lxw_error error = fill(book, table)) {
+        if (const Status filled = fill(book, table); !filled) {
             // Frees the workbook without writing it, as this path does not reach workbook_close().
             lxw_workbook_free(book);
-            return fail(libraryError(error));
+            return fail(filled.error());
         }
         // The workbook is written only now; it frees the workbook whatever it answers.
         errno = 0;
